The results grid changes or hides some stored values and gives no way to see what is behind them. A Teiler of 0 or 9999 leaves its cell blank, so it looks the same as a field with no value. Dates appear only in short form, and the heading "Gesamt" hides that the field is spelled "Gesammt". Anyone checking a listing against the database needs these details. Hovering over such a cell or heading should show the stored value or the field's real name. The cells, the headings and the tooltips of long texts should stay as they are.

The tooltip branch in data answers for one kind of value: a QString longer than 30 characters, which it returns whole because the cell cuts it. For any other value the call falls through to the next check, where a role other than Qt::DisplayRole gets an invalid QVariant. headerData is stricter still and rejects every role except Qt::DisplayRole at the top. So wherever the model changes a short value for display, the user has no way back to what is stored.

Three places lose information this way. A Teiler that is at most 0, or at least 9999, counts as none and is shown blank, and a NULL is shown as an empty cell too. On screen the two look identical, although one is a deliberate marker and the other a missing value. Dates stored as ISO text are shown as the short date. The heading for the field Gesammt is written as Gesamt, which is right for a reader but wrong for anyone who needs the field's name.

I take a Teiler stored as the number 9999 as the first example. Today a request with Qt::ToolTipRole fails the test for QMetaType::QString, then meets the check on Qt::DisplayRole and returns an invalid QVariant. With the change, the display text for that cell is empty while the stored text is "9999", so the tooltip reads "Kein Teiler (gespeichert: 9999)". A NULL Teiler still gives no tooltip, and that difference is what finally separates the two blank cells.

The second example is the text "2026-12-05". It has 10 characters, well below the limit, so today it gets no tooltip. With the change the model compares what the cell shows with the stored text, finds that they differ, and answers "Gespeichert: 2026-12-05". A short text that the cell shows unaltered compares equal and stays without a tooltip, so ordinary names do not start to produce hints that only repeat them.

I want the decision to rest on the text the cell really shows. The alternative is to repeat the Teiler bounds and the date recognition in the tooltip code, and then two sets of rules would have to be kept in step. Calling data again with Qt::DisplayRole and handing the result to a small helper avoids that. If the display rules for dates change later, the tooltip follows without further work. The nested call asks for another role, so it cannot recurse any further, and a tooltip is requested rarely enough that formatting the value a second time does not matter.

The same idea must not be applied blindly to numbers. zahlText is documented with 7 significant digits for single-precision values and 15 for the others, and a single-precision value widened to double usually carries meaningless digits after the seventh. A tooltip with the longer form would probably appear on many cells and show only conversion noise. The helper therefore compares display and storage for texts only, and a number gets a hint only as a blanked Teiler. A Teiler held as a double is written in the hint with zahlText and 7 digits, so it has the decimal comma.

The yes/no columns need their own exit. Their cells show Ja or Nein, which by plain comparison would differ from a stored text such as "1". The word already says everything the field means, so a hint there would only be clutter. The test for long texts has to come before that exit, because today a text of more than 30 characters gets its tooltip in whatever column it stands, and this must not change. An empty text in the Teiler column also gets no hint, since there is nothing stored that could be quoted.

The NULL check has to let Qt::ToolTipRole through as well as Qt::DisplayRole, while still returning early for a NULL under both roles. That keeps NULL out of the helper, where a typed null could otherwise be converted to 0 and be reported as a stored Teiler. The column name and the yes/no lookup are then needed by both roles, so I settle them once, before the tooltip is answered.

For headings, headerData should accept Qt::ToolTipRole for horizontal sections and continue to refuse it for the row numbers. The heading is worked out first, and the tooltip exists only where it differs from the field name, which gives "Feld: Gesammt" for Gesamt. For a section beyond the last field, both names are empty and therefore equal, so the result is invalid. The display texts come out as before, which matters because the existing tests compare headings such as Gesamt and Liegend through Qt::DisplayRole.

A test should pin down the pairs that are easy to confuse: a Teiler of 9999 against a NULL Teiler, a date against a short plain text, and a yes/no field holding the text "1", which must stay without a hint. It should also check that a text of 31 characters is still returned without any prefix while one of 30 gets nothing. For the headings, Gesamt should name its field and a heading spelled like its field should give an invalid QVariant. The comment at the top of the file also has to describe the wider tooltips, since it mentions them only for long text.

@@ -1,14 +1,44 @@
 /*
  * A read-only table model over one SqlRows result. versatz_ shifts every column index past a
  * hidden key column, so view column 0 is field 1 when the key is hidden. data formats values by
- * role: alignment by type, tooltips for long text, Ja/Nein for the named columns, blank for Teiler
- * values marking none, short dates and decimal numbers. headerData takes the field names with the
- * same shift.
+ * role: alignment by type, Ja/Nein for the named columns, blank for Teiler values marking none,
+ * short dates and decimal numbers. The tooltip gives a long text whole and the stored value behind
+ * a short date or a blanked Teiler. headerData takes the field names with the same shift and names
+ * the field in the tooltip of a heading that spells it differently.
  */
 #include "reports/ui/ZeilenModell.h"
 
 #include "core/Zahlen.h"
 #include "reports/Druckwerte.h"
+
+namespace {
+
+// The tooltip of a cell that shows `anzeige` for the stored `wert`: what the cell leaves out,
+// or an invalid QVariant when there is nothing to add.
+QVariant hinweis(const QVariant& wert, const QString& spalte, bool jaNein, const QString& anzeige) {
+    const bool istText = wert.typeId() == QMetaType::QString;
+    const QString gespeichert =
+        wert.typeId() == QMetaType::Double ? zahlText(wert.toDouble(), 7) : wert.toString();
+    // Texts longer than 30 characters are given whole, whatever their column.
+    if (istText && gespeichert.size() > 30) {
+        return gespeichert;  // a long text cut in its cell
+    }
+    // Ja and Nein say all there is to a yes/no field.
+    if (jaNein) {
+        return {};
+    }
+    // The blank cell of a Teiler marking none looks like that of a NULL.
+    if (spalte == QLatin1String("Teiler") && anzeige.isEmpty() && !gespeichert.isEmpty()) {
+        return QStringLiteral("Kein Teiler (gespeichert: %1)").arg(gespeichert);
+    }
+    // Only texts are compared: the digits a number loses in its cell are mostly noise.
+    if (istText && anzeige != gespeichert) {
+        return QStringLiteral("Gespeichert: %1").arg(gespeichert);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ZeilenModell::setZeilen(SqlRows zeilen, bool verborgeneErste, QStringList jaNein) {
     beginResetModel();
@@ -47,18 +77,18 @@
         return wert.typeId() == QMetaType::QString ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Only texts longer than 30 characters get a tooltip.
-    if (role == Qt::ToolTipRole && wert.typeId() == QMetaType::QString &&
-        wert.toString().size() > 30) {
-        return wert.toString();  // a long text cut in its cell
-    }
-    // A NULL value shows as an empty cell.
-    if (role != Qt::DisplayRole || wert.isNull()) {
+    // A NULL value shows as an empty cell without a tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || wert.isNull()) {
         return {};
     }
     const QString spalte = zeilen_.columns.value(index.column() + versatz_);
+    const bool jaNein = jaNein_.contains(spalte, Qt::CaseInsensitive);
+    if (role == Qt::ToolTipRole) {
+        // Measured against the text of the cell itself, so that both follow the same rules.
+        return hinweis(wert, spalte, jaNein, data(index, Qt::DisplayRole).toString());
+    }
     // Yes/no fields in words; a Teiler of 0 or 9999 is none (rings typed by hand).
-    if (jaNein_.contains(spalte, Qt::CaseInsensitive)) {
+    if (jaNein) {
         return wert.toInt() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
     }
     if (spalte == QLatin1String("Teiler") && (wert.toDouble() <= 0 || wert.toDouble() >= 9999)) {
@@ -84,7 +114,8 @@
 }
 
 QVariant ZeilenModell::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Row numbers have no tooltip.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || o == Qt::Vertical)) {
         return {};
     }
     if (o == Qt::Vertical) {
@@ -93,5 +124,10 @@
     }
     // The field keeps its old spelling; the heading is written as a reader expects.
     const QString spalte = zeilen_.columns.value(section + versatz_);
-    return spalte == QLatin1String("Gesammt") ? QStringLiteral("Gesamt") : spalte;
+    const QString titel = spalte == QLatin1String("Gesammt") ? QStringLiteral("Gesamt") : spalte;
+    if (role == Qt::ToolTipRole) {
+        // Only a heading that differs from its field has something to tell.
+        return titel == spalte ? QVariant() : QVariant(QStringLiteral("Feld: %1").arg(spalte));
+    }
+    return titel;
 }
